Condensing the input for the display should do more work per step on the audio thread. Today the loop over a run of frames folds four frames at a time, and each step has to wait for the extremes of the step before. Up to three frames at the end of a run go one by one, and looking up the first zero again also goes one frame at a time. Make long runs take eight frames per step, and use lanes for the leftover frames and the zero lookup too. The extremes must stay exactly as they are, including NaN handling and the sign of zero.

The function at the centre of this is foldSums, which folds the sums left[k] + right[k] of frames [from, to) into lo and hi. It splats the incoming extremes into lo4 and hi4, walks the run four frames at a time with min4 and max4, reduces the lanes with lowestLane and highestLane, and finishes the remaining frames with std::min and std::max. If an extreme ends up as zero and was not zero before, firstZeroSum goes over the run again to find which zero came first.

The cost lies in the dependency between steps. Each min4 takes the lo4 that the previous iteration produced, and max4 does the same with hi4. The loads and the additions of different iterations are independent, but the folds form one chain. A run of 48 frames, which is one record at 48 kHz, is therefore a chain of 12 folds for each extreme. Processors can probably start a new minimum well before the previous one is finished, so a single chain leaves that capacity unused.

Two smaller costs sit beside it. A run whose length is not a multiple of four ends in up to three scalar frames, and these come after the lanes have been reduced, so they extend the chain further. The lookup in firstZeroSum is scalar throughout, so a run that touches zero late is read once in lanes and then again frame by frame. This happens for input that stays on one side of zero and reaches it, for instance a positive signal that falls into silence.

I want two independent sets of lanes that take alternate groups of four and are joined at the end. A small struct, LaneExtremes, holds the lo and hi lanes with a fold and a join, because otherwise I would have four loose Float4 variables and the same pair of lines repeated for every group. The sum of four frames also gets a helper, sums4, since the main loop, the leftover group and the zero lookup all need it. For 48 frames the main loop then runs 6 times, and each set sees 6 folds followed by one join.

I considered tracking the first zero inside the loop, which is what CaptureFold does with equalMask and keepZero. That suits a caller that passes over the frames only once. Here the frames can be read again, and an extra comparison in every step would burden all input for the sake of the runs whose extreme is a new zero. Keeping the lookup separate and making it faster fits foldSums better. I also stop at two sets of lanes, because a run is probably no longer than one record and a wider step would leave more leftovers on small blocks.

The leftover frames can use lanes because folding is idempotent. Min4 replaces a value only when the new one is strictly smaller, and max4 only when it is strictly larger, so a frame that is folded twice has no further effect. After the eight-frame loop at most seven frames remain. If there are four or more, one group takes four of them. If one to three are then left, I fold the last four frames of the run, from to - 4, which overlaps frames that are already in.

That overlap needs at least four frames in the run, otherwise the load would start before from. Runs shorter than four frames therefore take a plain scalar loop first and return. Such runs do occur, because the callers in the tests pass one or two frames per call. The scalar loop needs no zero lookup: std::min and std::max see the frames in order and keep the first zero they meet, since +0 and -0 compare equal and neither is strictly smaller.

NaN works as it does now. Both sets start from the same lo and hi. If an incoming extreme is NaN, no comparison against it succeeds, so every lane of both sets keeps NaN for that extreme, and the join keeps it too. If the incoming extreme is a number, a NaN sum never replaces it, so no lane becomes NaN. The existing comment that either all lanes are NaN or none is stays true with eight lanes, and the reduction through std::min and std::max can keep its form.

The sign of zero is the delicate part. With two sets, the zero that survives the join may come from a later frame than the first one, but the present lanes already have this problem and the existing lookup repairs it. If the extreme was already zero before the run, no lane replaces it with another zero, so its sign survives in all eight lanes. The conditions on loBefore and hiBefore stay as they are.

In firstZeroSum I use equalMask to test a group and firstLane to pick the lowest matching lane, which is the earliest frame. The start of the last group is limited to to - 4, so that group may overlap the one before it. This cannot return a wrong zero, because the search only continues when the earlier group held none, so any match lies in the frames that have not been checked yet. The function now relies on runs of at least four frames, and its comment has to say so.

As an example, take lo and hi at 0.5 and seven frames with sums 0.5, 0.25, 0.5, 0.25, 0.5, -0, +0. The present code folds the first four in lanes, handles three frames singly, gets a zero minimum, and then checks six frames to find the -0. The new code folds frames 0 to 3 in one set and frames 3 to 6 in the other. The lookup finds no zero in the first group, then starts the second at frame 3 and returns its third lane, which is frame 5 and again -0. The maximum is 0.5 in both cases.

A test should compare the recorded extremes bit for bit with a plain frame-by-frame std::min and std::max. It should cover run lengths from 1 to at least 16, so that the scalar path, the single group, the overlap and the eight-frame loop all run. The values should include both zeros in either order, a NaN at the start and a NaN later on. Comparing with == would not be enough, because it cannot tell +0 from -0 and fails on NaN.

@@ -7,37 +7,76 @@
 
 namespace {
 
-// The first sum of frames [from, to) that is zero, either sign. One exists when the caller asks.
+// The frames one group of lanes takes.
+constexpr uint32_t kFoldLanes = 4;
+
+// The sums of the four frames from k on.
+Float4 sums4(const float* left, const float* right, uint32_t k) {
+    return load4(left + k) + load4(right + k);
+}
+
+// Extremes gathered in four lanes, each lane by the rules of std::min and std::max.
+struct LaneExtremes {
+    Float4 lo;
+    Float4 hi;
+
+    void fold(Float4 sum) {
+        lo = min4(sum, lo);
+        hi = max4(sum, hi);
+    }
+    void join(const LaneExtremes& other) {
+        lo = min4(other.lo, lo);
+        hi = max4(other.hi, hi);
+    }
+};
+
+// The first sum of frames [from, to) that is zero, either sign, in a run of at least four frames. One exists
+// when the caller asks.
 float firstZeroSum(const float* left, const float* right, uint32_t from, uint32_t to) {
-    for (uint32_t k = from; k < to; ++k) {
-        const float sum = left[k] + right[k];
-        if (sum == 0.0f)
-            return sum;
+    for (uint32_t k = from; k < to; k += kFoldLanes) {
+        // The last group ends with the run; frames it shares with the group before are known not to be zero.
+        const Float4 sum = sums4(left, right, std::min(k, to - kFoldLanes));
+        const int zeros = equalMask(sum, splat4(0.0f));
+        if (zeros != 0)
+            return firstLane(sum, zeros);
     }
     return 0.0f;
 }
 
 // Folds the sums of frames [from, to) into the extremes by CaptureFold's rules, for a caller that can read
-// the frames again: four lanes, and a zero extreme looked up again in frame order.
+// the frames again: two groups of four lanes, and a zero extreme looked up again in frame order.
 void foldSums(const float* left, const float* right, uint32_t from, uint32_t to, float& lo, float& hi) {
+    // A run too short for the lanes goes in frame order, which keeps the first zero without a lookup.
+    if (to - from < kFoldLanes) {
+        for (uint32_t k = from; k < to; ++k) {
+            const float sum = left[k] + right[k];
+            lo = std::min(lo, sum);
+            hi = std::max(hi, sum);
+        }
+        return;
+    }
     const float loBefore = lo;
     const float hiBefore = hi;
-    Float4 lo4 = splat4(lo);
-    Float4 hi4 = splat4(hi);
+    // The two groups take turns, so that neither waits for the other's extremes.
+    LaneExtremes lanes{splat4(lo), splat4(hi)};
+    LaneExtremes others = lanes;
     uint32_t k = from;
-    for (; k + 4 <= to; k += 4) {
-        const Float4 sum = load4(left + k) + load4(right + k);
-        lo4 = min4(sum, lo4);
-        hi4 = max4(sum, hi4);
+    for (; to - k >= 2 * kFoldLanes; k += 2 * kFoldLanes) {
+        lanes.fold(sums4(left, right, k));
+        others.fold(sums4(left, right, k + kFoldLanes));
     }
+    if (to - k >= kFoldLanes) {
+        lanes.fold(sums4(left, right, k));
+        k += kFoldLanes;
+    }
+    // One to three frames left over go in as the end of the run's last four; folding a frame in again
+    // changes nothing.
+    if (k < to)
+        others.fold(sums4(left, right, to - kFoldLanes));
+    lanes.join(others);
     // Every lane started from the extremes before, so either all lanes are NaN or none is.
-    lo = std::min(lo, lowestLane(lo4));
-    hi = std::max(hi, highestLane(hi4));
-    for (; k < to; ++k) {
-        const float sum = left[k] + right[k];
-        lo = std::min(lo, sum);
-        hi = std::max(hi, sum);
-    }
+    lo = std::min(lo, lowestLane(lanes.lo));
+    hi = std::max(hi, highestLane(lanes.hi));
     // A zero extreme that was already there before is kept by every lane.
     if (lo == 0.0f && loBefore != 0.0f)
         lo = firstZeroSum(left, right, from, to);
